The snapshot test checks the items that ProvisioningSnapshot lists, but none of the answers the snapshot gives about them. Nothing confirms which key UserKey returns, that Instruction finds an item, or what Waiting counts. A mistake in choosing the user's key would pass unnoticed.

Please cover these answers against a real database. For the damaged store, check the user's key, a found and a skipped instruction item, and the waiting count. Also check that the user's key is the first item below Counter whose type is exactly "USER", and that there is none when that item stands at Counter itself.

The existing test writes a damaged store, commits it, reads a ProvisioningSnapshot back and then compares its fields: the counter is 3, there is one key with section "Key", and the second instruction has section "Bare" and state 0. Those checks look at the counter and the vectors only. The snapshot also declares UserKey, Instruction and Waiting, and these are the calls that turn the lists into an answer. The test leaves all three unasked, so an error in any of them would go unseen here.

UserKey has the most detailed rule of the three. Its contract is the first item below Counter whose KEYTYPE is exactly "USER", while the items of "ProvManager" run from ProvItem0 up to and including ProvItem<Counter>. The list therefore includes one item more than UserKey may choose from. That is an easy place for an off-by-one mistake, and checking the size of keys cannot reveal it.

The damaged store already answers part of the need, so I ask it directly. UserKey should return the address of keys[0], Instruction("ProvItem2") should return the address of the first instruction, and Instruction("ProvItem1") should return NULL, because that item names no section and is skipped. Waiting should return 1. The first instruction is completed with state 2, and "Bare", whose OperationType has no bytes, reads as state 0 and still counts as waiting. This does not exercise state 1, which the contract also counts as waiting.

The rule of UserKey needs a store of its own, because the damaged one holds a single key. I write four key items with the types "USERS", "USER", "USER" and "SERVER" and set Counter to 3. "USERS" catches a comparison that only looks at a prefix. The two "USER" items at indexes 1 and 2 both stand below Counter, so returning the last match instead of the first also fails. With these values keys has 4 entries and UserKey must be the address of keys[1].

Then I set Counter to 1 in the same store and read again. ProvItem1, whose type is "USER", now stands at Counter itself. The snapshot still lists it, so keys has 2 entries, but only ProvItem0 with "USERS" is below Counter and UserKey must be NULL. An implementation that used "up to and including Counter" would return keys[1] here, although it would have passed the first half. This step relies on Write replacing an existing value. That is probably how the store behaves, since section and name are its primary key and a pass has to update values in place. I read into a second snapshot object so that nothing depends on how the reader treats one that is already filled.

The new test reads twice and the existing one once, and each read needs the same steps: commit, fill a HomeStore with the database path and a busy timeout of 1000, call ReadProvisioningSnapshot and report its message on failure. Repeating that would bury the values that matter, so I move it into a fixture method, CommitAndRead. The same assertions remain, with the same timeout and the same failure texts. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test continue on an empty snapshot.

I considered filling a ProvisioningSnapshot by hand and calling UserKey on it, which would need no database. However, the header comment of this test says that the snapshot is read from a real database, and the boundary at Counter involves both the reader, which lists the item, and UserKey, which rejects it. Only a read from a store checks that the two agree. Comparing addresses rather than section names is also deliberate, because it shows that the answer is an entry of this snapshot.

The header comment needs one more sentence, because it describes only the damaged values. Nothing outside the test changes, and every value that was compared before is still compared. What the new checks pin down is the choice of key by order, exact type and position relative to Counter, together with the instruction lookup and the waiting count on the damaged store.

@@ -1,6 +1,8 @@
 // The snapshot of "ProvManager" read from a real database, with the values a
 // damaged or hand-edited store may hold: a ProvItem value of no bytes, an
-// instruction whose result texts have no bytes, text without its NUL.
+// instruction whose result texts have no bytes, text without its NUL. Also
+// what the snapshot answers about its items: the user's key, an item's
+// instruction, the number of instructions waiting.
 #include "agent/ProvisioningSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
             << writer_.Message();
     }
 
+    // Commits what was put and reads the snapshot as the agent does, by a
+    // reader of its own.
+    void CommitAndRead(ProvisioningSnapshot* snapshot) {
+        ASSERT_EQ(store::StoreStatus::kOk, writer_.Commit()) << writer_.Message();
+        HomeStore home;
+        home.file.databasePath = database_;
+        home.file.busyTimeoutMs = 1000;
+        std::string message;
+        ASSERT_TRUE(ReadProvisioningSnapshot(home, snapshot, &message)) << message;
+    }
+
     detail::TemporaryHome home_;
     std::string database_;
     store::CStoreDatabase writer_;
@@ -46,14 +59,9 @@
     Put("Inst", "RESULTSDESCRIPTION", "");
     Put("Inst", "EXECUTIONTIME", "");
     Put("Bare", "OperationType", "");
-    ASSERT_EQ(store::StoreStatus::kOk, writer_.Commit()) << writer_.Message();
 
     ProvisioningSnapshot snapshot;
-    std::string message;
-    HomeStore home;
-    home.file.databasePath = database_;
-    home.file.busyTimeoutMs = 1000;
-    ASSERT_TRUE(ReadProvisioningSnapshot(home, &snapshot, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(CommitAndRead(&snapshot));
     EXPECT_EQ(3, snapshot.counter);
     ASSERT_EQ(1u, snapshot.keys.size());
     EXPECT_EQ("Key", snapshot.keys[0].section);
@@ -67,6 +75,33 @@
     EXPECT_EQ("", done.executionTime);
     EXPECT_EQ("Bare", snapshot.instructions[1].section);
     EXPECT_EQ(0, snapshot.instructions[1].state);
+    EXPECT_EQ(&snapshot.keys[0], snapshot.UserKey());
+    EXPECT_EQ(&done, snapshot.Instruction("ProvItem2"));
+    EXPECT_EQ(nullptr, snapshot.Instruction("ProvItem1"));
+    EXPECT_EQ(1u, snapshot.Waiting());  // "Bare": no bytes read as state 0
+}
+
+TEST_F(ProvisioningSnapshotTest, UserKeyIsTheFirstExactUserBelowCounter) {
+    using namespace std::string_literals;
+    const std::string types[] = {"USERS\0"s, "USER\0"s, "USER\0"s, "SERVER\0"s};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string section = "Key" + std::to_string(i);
+        Put("ProvManager", ("ProvItem" + std::to_string(i)).c_str(), section + '\0');
+        Put(section, "KEYTYPE", types[i]);
+        Put(section, "PublicKey0", std::string(148, 'k'));
+    }
+    Put("ProvManager", "Counter", "\x03\0\0\0"s);
+    ProvisioningSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(CommitAndRead(&snapshot));
+    ASSERT_EQ(4u, snapshot.keys.size());
+    EXPECT_EQ(&snapshot.keys[1], snapshot.UserKey());
+
+    // The item at Counter itself is listed, but is not the user's key.
+    Put("ProvManager", "Counter", "\x01\0\0\0"s);
+    ProvisioningSnapshot atCounter;
+    ASSERT_NO_FATAL_FAILURE(CommitAndRead(&atCounter));
+    ASSERT_EQ(2u, atCounter.keys.size());
+    EXPECT_EQ(nullptr, atCounter.UserKey());
 }
 
 }  // namespace
